Choosing the form settings, the deletion for a period or the "about" item in the main frame again, while that window is already open, opens a second copy of it. The toolbar button for the form settings does the same, so the same settings can be edited in two windows at once, and a minimised window seems lost behind its duplicate. When one of these three is already open, choosing it again should bring the open window to the front, restored if it was minimised. The documents list and the documents report should keep opening a new window each time.

The frame reacts to its menu items and to BUTTON15 by passing a procedure to `start`, whose only condition is that the procedure is not empty. It then calls `vx::eng::START` and ignores the thread number that `START` returns. The frame therefore has no idea whether the window it is asked for is already open, and every click produces another thread with another window.

For the form settings this is more than untidy. NSTRFRM in the menu and BUTTON15 on the toolbar both lead to `browseNastr`, so a user can open the settings from the menu, forget about them, and open them again from the toolbar. Two windows then work on the same settings, and what one of them shows goes stale once the other saves. A second deletion for a period or a second "about" window has no use either. If the first window is minimised, the duplicate also hides the fact that it exists.

I limit the new behaviour to these three targets. `browseForma1` and `repData` stay on plain `start`, because two lists side by side, or two reports for different periods, are reasonable things to want. Making `start` itself refuse duplicates would be shorter, but it would take that possibility away without anyone asking for it.

The frame needs to remember, for each such window, which thread runs it. The obvious way is to store the result of `START` in an integer member, but a stored number goes stale as soon as the thread ends. I have to assume that thread numbers can be given out again, so a stale number could later point at an unrelated window, and the frame would bring the wrong one forward. The record therefore has to be cleared when the procedure ends.

I let the new thread keep its own record. A small guard object, `ThreadMark`, is constructed on that thread before the procedure runs. It writes `THREAD()` into the slot, and its destructor clears the slot. Because this is done by a destructor, it also happens when the procedure leaves by an exception or when the engine unwinds the fiber at shutdown. It also means that I do not depend on whether the assignment from `START` happens before or after the new thread first runs.

The slot is a `std::shared_ptr<int>` and not a plain member of `ThisWindow`, because the thread may outlive the frame object. Normally the other threads close before the frame does, but during an unwind I do not want to rely on the order. With shared ownership, the guard always writes to memory that still exists, and the lambda given to `START` captures neither `this` nor a reference to a member.

The destructor clears the slot only when the slot still holds its own thread number. Suppose thread 2 has closed its window but its procedure is still finishing some work, and the user opens the settings again on thread 3. The slot then holds 3. When thread 2 ends, an unconditional reset would write 0 over that 3, and the next click would open a duplicate although thread 3 still shows its window. The comparison prevents this.

That situation also decides what counts as already open. I look for an open window on the recorded thread, not merely for a living thread. If the thread has no window, because it has not opened it yet or has already closed it, there is nothing to bring forward, and ignoring the click would look like a dead menu item. In that case `startOnce` starts a new thread, exactly as the frame does now. This also means that a procedure which never opens a window is started on every request, as before.

To bring the window forward I take the innermost window of the thread. When the settings have a further window open on the same thread, that inner one is modal there, so it is the one that can accept input, and activating the disabled window behind it would not help. If the innermost window is minimised, it is restored first. An MDI child is then activated through its `QMdiArea`, while any other window is raised and activated as a top-level widget. I handle both because the frame should not have to know which kind each layout declares. All of this happens on the single GUI thread, so the frame may touch another logical thread's window without locking.

Take two presses of BUTTON15, with the first settings window still open. Under the present lines, both presses reach `START`, giving for example threads 2 and 3 with one settings window each. Under the new lines, the first press finds 0 in `nastrThread_`, so `bringForward` returns false and a thread is started, which records its number, say 2. The second press finds 2, gets the open window of that thread and activates it, so there is still one window. Choosing NSTRFRM at that point behaves the same way, because the menu item and the button share `nastrThread_`.

If the user closes the settings and presses BUTTON15 again, the procedure has returned, the guard has put 0 back in the slot, and a fresh thread starts. The period deletion and the "about" window have slots of their own, `periodThread_` and `zastThread_`, so an open settings window has no influence on them. An empty target is still ignored, since `startOnce` tests the procedure before it does anything else.

The rest of the handling keeps its order: the menu cases act before the base `TakeAccepted`, and BUTTON15 acts after it. The stack size passed to `START` is still `kStartStack`. The comment at the top says that every window is started on a thread of its own, which is no longer the whole story for these three, so I extend it.

A test can put a procedure that opens a window into `browseNastr`, send Accepted for BUTTON15 and then for NSTRFRM, letting the threads run in between, and expect one start with that window active. It should repeat the request with the window minimised and expect it restored, then close the window and expect a second start. A counterpart with `browseForma1` should still see two starts for two requests. The overlap of two threads on one slot deserves its own case: the older thread ends after the newer one has opened its window, and the next request must still find the newer window.

@@ -1,11 +1,17 @@
 // MAIN: the application frame. Its menu and toolbar start every other window on a thread of its
-// own, its navigation buttons act on the active child window, it switches tooltips and the blank
-// pictures, offers the help file, and rebuilds the keys of FORMA1 and KAGENT when it first opens.
+// own, except that the form settings, the deletion for a period and the "about" window come
+// forward when they are open already. Its navigation buttons act on the active child window, it
+// switches tooltips and the blank pictures, offers the help file, and rebuilds the keys of FORMA1
+// and KAGENT when it first opens.
 // The program ends when the frame closes.
 
 #include "shell/main_frame.h"
 
+#include <QMdiArea>
+#include <QMdiSubWindow>
+
 #include <memory>
+#include <utility>
 
 #include "framework/classlib/procframe.h"
 #include "framework/engine/window.h"
@@ -28,6 +34,29 @@
 
 const QString kTipsOn = QStringLiteral("включить подсказки [включены]");
 const QString kTipsOff = QStringLiteral("включить подсказки [отключены]");
+
+// The number of the thread that runs a window opened once only, 0 when none does. The frame and
+// that thread share it, so it is there for whichever of them ends last.
+using ThreadSlot = std::shared_ptr<int>;
+
+// Lives on the started thread as long as its procedure runs: enters the thread in the slot, and
+// takes it out again however the procedure ends, since a thread number may be given out again.
+// A slot that a later thread has entered meanwhile is left to that thread.
+class ThreadMark {
+public:
+    explicit ThreadMark(ThreadSlot slot) : slot_(std::move(slot)), thread_(vx::eng::THREAD()) {
+        *slot_ = thread_;
+    }
+    ~ThreadMark() {
+        if (*slot_ == thread_) *slot_ = 0;
+    }
+    ThreadMark(const ThreadMark&) = delete;
+    ThreadMark& operator=(const ThreadMark&) = delete;
+
+private:
+    ThreadSlot slot_;
+    int thread_;
+};
 
 class ThisWindow final : public vx::ProcedureFrame {
 public:
@@ -57,16 +86,16 @@
             switch (f) {
             case feq::FORMA1: start(go.browseForma1); break;
             case feq::ФОРМА1ОТЧЕТОВЫДАННЫХДОКУМЕНТАХ: start(go.repData); break;
-            case feq::ФОРМА1УДАЛИТЬЗАПЕРИОД: start(go.period); break;
-            case feq::NSTRFRM: start(go.browseNastr); break;
+            case feq::ФОРМА1УДАЛИТЬЗАПЕРИОД: startOnce(go.period, periodThread_); break;
+            case feq::NSTRFRM: startOnce(go.browseNastr, nastrThread_); break;
             case feq::ПОМОЩЬПРАВИЛАЗАПОЛНЕНИя: showHelp(); break;
-            case feq::ПОМОЩЬОПРОГРАММЕ: start(go.zast); break;
+            case feq::ПОМОЩЬОПРОГРАММЕ: startOnce(go.zast, zastThread_); break;
             default: break;
             }
         }
         const int level = ProcedureFrame::TakeAccepted();
         switch (f) {
-        case feq::BUTTON15: start(vexlo::menuTargets().browseNastr); break;
+        case feq::BUTTON15: startOnce(vexlo::menuTargets().browseNastr, nastrThread_); break;
         case feq::BUTTON15_2: showHelp(); break;
         case feq::SORT: applyTips(); break;
         default: break;
@@ -108,6 +137,38 @@
         if (proc) vx::eng::START(proc, vexlo::kStartStack);
     }
 
+    // For a window of which a second copy is of no use: the open one comes forward instead. A
+    // thread that has no window open (not yet, or no longer) has nothing to show, so the
+    // procedure is started anew then and the user's request is not lost.
+    static void startOnce(const vx::eng::Procedure& proc, const ThreadSlot& slot) {
+        if (!proc || bringForward(*slot)) return;
+        vx::eng::START(
+            [proc, slot] {
+                const ThreadMark mark(slot);
+                proc();
+            },
+            vexlo::kStartStack);
+    }
+
+    // Brings the window of a thread to the front, restored when it is minimized; false when the
+    // thread has none open. It is the innermost one: those behind it are disabled.
+    static bool bringForward(int thread) {
+        if (thread == 0) return false;
+        vx::eng::Window* const open = vx::eng::Window::innermost(thread);
+        if (!open || !open->isOpen()) return false;
+        if (open->minimized()) open->setMinimized(false);
+        QWidget* const outer = open->outer();
+        auto* const child = qobject_cast<QMdiSubWindow*>(outer);
+        QMdiArea* const area = child ? child->mdiArea() : nullptr;
+        if (area) {
+            area->setActiveSubWindow(child);
+        } else {
+            outer->raise();
+            outer->activateWindow();
+        }
+        return true;
+    }
+
     // The tooltips switch: the check box has stored its state in SORT.
     void applyTips() {
         const bool on = ::SORT == 1;
@@ -126,6 +187,11 @@
     }
 
     bool openedOnce_ = false;
+    // The windows opened once only; the menu item and the toolbar button of the form settings
+    // share one slot.
+    const ThreadSlot periodThread_ = std::make_shared<int>(0);
+    const ThreadSlot nastrThread_ = std::make_shared<int>(0);
+    const ThreadSlot zastThread_ = std::make_shared<int>(0);
 };
 
 }  // namespace
